When a window's widget is destroyed before its record is removed, the widget lookup keeps an entry for the removed window. A later widget at the same address can then be taken for that window. Removing a window should leave no widget entry that leads to it.

RemoveRecord moves the record out of the records map into doomed, drops it from published, and then cleans byWidget through doomed->widget. That member is a QPointer, so it becomes null once the widget is destroyed. If the widget goes first, the condition is false and the byWidget entry stays. Its key is the address of a widget that no longer exists, and its value points to a record that is freed when RemoveRecord returns.

The QPointer cannot supply the key in exactly the case where the key is needed, because it has already forgotten the address. The record itself is still a reliable handle on the entry: doomed owns it until the function ends, and byWidget stores its address as the value. I therefore search byWidget by value and erase whatever leads to this record. Keeping a second, raw copy of the widget address would also work, but that copy would have to be kept in step with the QPointer. The search is linear in the number of bound widgets, which is acceptable because it happens once per removed window and the table is probably small.

Take a widget at address A bound to the record with handle 0x10001. If A is destroyed and RemoveRecord(0x10001) follows, the present code skips the removal and A still maps to the old record. When a new QWidget is allocated at A, FindByWidget gives the old record's address instead of nullptr. With the search by value, the entry for A is erased and the lookup gives nullptr. If the widget is still alive at removal, its entry goes in both versions.

Matching on the value has one more effect. If a widget's entry has come to hold a different record, removing the earlier record no longer takes that entry away, whereas removal by key does. The search stays after the locked block, since byWidget belongs to the user-interface thread only and RemoveRecord is called on that thread. It also has to run before doomed is freed, so that the comparison uses a live record. A test should bind a widget, delete it, remove the record, and check that FindByWidget with the old address returns nullptr. A second case should check that other windows' widgets are still found.

@@ -35,6 +35,18 @@
     return table;
 }
 
+// Drops the byWidget entries that lead to the record. They are found by their value: once a widget
+// is destroyed the record's QPointer is null and no longer tells the address used as the key.
+// User-interface thread only, like the map itself.
+void ForgetWidgets(Table& t, const WindowRecord* record) {
+    for (auto it = t.byWidget.begin(); it != t.byWidget.end();) {
+        if (it.value() == record)
+            it = t.byWidget.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 WindowRecord* NewRecord(WindowKind kind, const std::string& className) {
@@ -86,8 +98,8 @@
         t.records.erase(it);
         std::erase_if(t.published, [&](const TopLevelEntry& e) { return e.handle == hwnd; });
     }
-    if (doomed->widget)
-        t.byWidget.remove(doomed->widget.data());
+    // The widget may be gone already; its entry must not outlive the record.
+    ForgetWidgets(t, doomed.get());
     // Freed outside the lock: the framework's own control object goes with it.
 }
 
